SetModified and Mark accept "*" as meaning every property of an object, but RemoveProperty, CopyPropertyFrom, CopyPropertyToMap, CopyPropertyToMapSameKey, HasProperty and IsPropertyModified treat it as the name of one property. The copies are the worst case, because they report success although nothing was copied. Please let "*" address the whole object in these methods too. Removal should answer whether there was anything to remove, and a copy should succeed only when every property was accepted. Ordinary keys and unknown ids must keep today's answers, as must a copy that pairs "*" with a different named key.

The vector works by id and key, and for the state operations the key may be "*", which stands for every entry of the object's map. PropertyMap names that text kAllKeys and gives it this meaning in its own state and kind operations. The remaining methods here that take a key pass it straight to calls that work on one entry, so the wildcard loses its meaning when a caller moves from marking to copying, removing or asking.

The copies are the most misleading. CopyPropertyFrom passes true as the answer for a key the source lacks, and CopyValueFrom also answers true without change in that case. Take object 0x20001 with "value" 1.5 and "unit" L"A", and an empty target map. CopyPropertyToMapSameKey(target, L"*", 0x20001) passes "*" as both keys, finds no entry of that name, answers true and leaves the target empty. With the wildcard honoured, the same call answers true and the target holds both properties.

RemoveProperty and HasProperty at least do not claim success. For the same object, both answer false for "*", since Remove and Contains look for an entry with exactly that name. After the change HasProperty answers true because the map is not empty, and RemoveProperty empties the map and answers true. A second RemoveProperty with "*" answers false, just as removing a key that is already gone does. IsPropertyModified passes "*" to IsModified, which probably answers false for it as well; it should give the same answer as IsObjectModified.

I want one small test for the wildcard, IsAllKeys, that compares with zk::PropertyMap::kAllKeys. Writing the literal in every method would work, but it would repeat a convention that the map already owns. Teaching PropertyMap's Remove, Contains and copy operations about "*" would reach every other user of property maps, which is far more than this need justifies. The vector is where callers already mix one key and all keys, so the meaning belongs here.

For CopyPropertyFrom I use the object's SetProperties with the mode the single copy already uses, kCreateOrStore, and a null observer. That keeps the whole copy as silent as the single one, and it still goes through the object's own setter rather than around it. SetProperties tries every entry and answers true only when each one succeeded. So if the object's "value" is locked and the source holds "value" and "unit", "unit" is still stored and the answer is false. An empty source gives true, which agrees with the rule that a missing key counts as success.

In the other direction, PropertyMap::Merge does the same job on a plain map: it answers true when every entry of the other map was set. An unknown id is settled before the wildcard is looked at, so the target stays as it is and the answer stays true. In CopyPropertyFrom and RemoveProperty an unknown id still gives false, also for "*". The two queries go through GetPropertyMap, whose empty map is neither modified nor filled, so they answer false there.

CopyPropertyToMap has two keys, and that needs care. An empty source key means the target key, so "*" with an empty source key has to mean the whole object as well. A mixed pair has no sensible meaning: with target "*" and source "value" there is one value and no single place for it, and with target "value" and source "*" there are many values for one place. I leave both pairs to CopyValueFrom, so they answer as they do now. RenameProperty gets no wildcard either, because many properties cannot share one new name.

Removing every property should not stop at locked entries, since the map's single Remove takes those too. Clear fits that and drops all of them at once. I return early for an empty map, so its revision does not move when nothing changes. The object itself stays in the vector with its id, which is the difference from Remove(id), and the comment should say so because the two calls are easy to confuse.

One caller-visible difference remains to be considered. The map's adders do not refuse "*", so an entry literally named that could exist, and RemoveProperty(id, L"*") would today remove just that entry. The setters refuse the name, so such an entry is probably absent in practice, and callers pass names such as kCompareValue, kUnscaledValue or L"value". I accept that difference, because reading "*" as every property is the purpose of the change.

Tests should pin the two-property copy in both directions, including the empty source key, and the mixed pair with target "*" and source "value", which must leave the target without new entries. They should also cover a locked entry that turns the answer false while the others are copied, removal twice in a row with the object still present, and both queries before and after SetModified with "*". An unknown id belongs in each group, since its answer differs between CopyPropertyFrom and CopyPropertyToMap.

@@ -4,7 +4,9 @@
  * by id and by position would disagree. Writing methods look up the object and give up when there
  * is none, without creating it; only Create and the CreateAndSet overloads make new ones. Reading
  * methods go through GetPropertyMap, which stands in an empty map for an unknown id, so the
- * caller's default comes back without a separate check.
+ * caller's default comes back without a separate check. The key "*" stands for every property of the
+ * object when properties are marked, set modified, copied, removed or asked for; the typed getters,
+ * the setters and the renames take single keys only.
  */
 #include "model/parameter_object_vector.h"
 
@@ -26,6 +28,13 @@
 bool Accepts(const ParameterObjectFilter* filter, const ParameterObject& object)
 {
     return filter == nullptr || filter->Accept(object);
+}
+
+// The map itself knows "*" only in its state and kind operations, so the copying, removing and
+// asking methods test for it here.
+bool IsAllKeys(std::wstring_view key)
+{
+    return key == zk::PropertyMap::kAllKeys;
 }
 
 // One shared map for every unknown id. It is static so that the returned reference stays valid,
@@ -157,12 +166,16 @@
 }
 
 // A key the source lacks counts as success, but an unknown id does not. No observer is told of the
-// copy.
+// copy. "*" copies every property of the source; those that only the object has stay.
 bool ParameterObjectVector::CopyPropertyFrom(NativeID id, std::wstring_view key, const zk::PropertyMap& source)
 {
     ParameterObject* object = Find(id);
-    return object != nullptr &&
-           object->CopyPropertyFrom(key, source, key, zk::PropertySetMode::kCreateOrStore, true, nullptr);
+    if (object == nullptr)
+        return false;
+    // A refused property makes the answer false but does not keep the others from being copied.
+    if (IsAllKeys(key))
+        return object->SetProperties(source, zk::PropertySetMode::kCreateOrStore, nullptr);
+    return object->CopyPropertyFrom(key, source, key, zk::PropertySetMode::kCreateOrStore, true, nullptr);
 }
 
 bool ParameterObjectVector::CopyPropertyToMap(zk::PropertyMap& target, std::wstring_view targetKey, NativeID id,
@@ -172,6 +185,10 @@
     // An unknown id is no failure here: the target stays as it is.
     if (object == nullptr)
         return true;
+    // An empty source key means the target key, so "*" alone copies every property too. "*" beside
+    // a different key has no such meaning and is left to the map as a single key.
+    if (IsAllKeys(targetKey) && (sourceKey.empty() || IsAllKeys(sourceKey)))
+        return target.Merge(object->GetProperties(), zk::PropertySetMode::kCreateOrStore);
     return target.CopyValueFrom(targetKey, object->GetProperties(), sourceKey, zk::PropertySetMode::kCreateOrStore);
 }
 
@@ -201,10 +218,21 @@
     return renamed;
 }
 
+// "*" removes every property, locked ones too, and answers whether there was any. The object itself
+// stays in the vector, unlike with Remove.
 bool ParameterObjectVector::RemoveProperty(NativeID id, std::wstring_view key)
 {
     ParameterObject* object = Find(id);
-    return object != nullptr && object->GetProperties().Remove(key);
+    if (object == nullptr)
+        return false;
+    zk::PropertyMap& properties = object->GetProperties();
+    if (!IsAllKeys(key))
+        return properties.Remove(key);
+    // Clearing an empty map would move its revision on for nothing.
+    if (properties.IsEmpty())
+        return false;
+    properties.Clear();
+    return true;
 }
 
 // An unknown id is ignored, and the caller is not told.
@@ -241,9 +269,12 @@
     }
 }
 
-// False for an unknown id, since the empty map has no modified entry.
+// False for an unknown id, since the empty map has no modified entry. "*" asks whether any property
+// is modified.
 bool ParameterObjectVector::IsPropertyModified(NativeID id, std::wstring_view key) const
 {
+    if (IsAllKeys(key))
+        return IsObjectModified(id);
     return GetPropertyMap(id).IsModified(key);
 }
 
@@ -300,10 +331,12 @@
     return static_cast<uint8_t>(GetULongOrZero(id, key) & 0xFF);
 }
 
-// Tells a missing property from one that holds the default, which the getters cannot do.
+// Tells a missing property from one that holds the default, which the getters cannot do. "*" asks
+// whether the object has any property.
 bool ParameterObjectVector::HasProperty(NativeID id, std::wstring_view key) const
 {
-    return GetPropertyMap(id).Contains(key);
+    const zk::PropertyMap& properties = GetPropertyMap(id);
+    return IsAllKeys(key) ? !properties.IsEmpty() : properties.Contains(key);
 }
 
 bool ParameterObjectVector::HasKind(NativeID id, std::wstring_view key, zk::VariantKind kind) const
